Simplify how the page dump builds its text. In `Line`, each of the four unit kinds attaches the common head and the common tail for itself, and the path case buries the stroke style and its dashes three levels deep. `DumpUnits` and `DumpPage` also carry the same loop that moves finished lines from one list into another. The shape of a line and the collecting of lines should each be stated once, so that a new field or unit kind is easy to add correctly. The dumped text must stay exactly as it is, and callers must not need any change.

`Line` turns one unit into one line, and it switches on `unit.kind` to decide which fields to print. Every case starts from `Common(...)` with its kind name and ends with `Tail(unit)`. That is one rule about the shape of a line, namely head, then fields, then tail, but it is written four times: for path, text, image and block.

The cost is small today, but it sits where this code is most likely to grow. Somebody who adds a kind has to remember the tail, and forgetting it still compiles. The dump would then silently omit an alpha or a clip for that kind, and a test comparing the text could accept the shorter line as correct. A test helper should make that mistake hard.

The path case has a second problem. Inside `if (p.stroke)` it prints width, cap and join, then tests `p.style.dashes`, then loops over the dashes with a separator. All of that depends on `p.style` alone, apart from the stroke colour. It takes up most of the case and separates the fill from the fill rule, so the order of the path fields is hard to see at a glance.

The third repetition is in how lines are collected. `DumpUnits` calls itself for a nested block, receives a fresh vector and moves each string into its own `lines`. `DumpPage` does the same with the result of `DumpUnits` at depth 1. Both loops exist only because the recursive function returns a list when what the callers want is to add to a list they already have.

For the first problem I introduce `Framed`, which takes the kind name, the unit and the finished fields, and returns head, fields and tail joined in that order. Each case then builds only what is specific to it and returns through `Framed`. A block has no fields of its own, so it passes an empty string. `Common` and `Tail` stay as they are, which leaves the wording of the head and the tail untouched.

I also consider declaring one `text` before the switch, using `break` in each case and attaching the tail after the switch. That handles an unknown kind badly: `Line` currently returns a bare "?" with neither head nor tail, so the code after the switch would need an extra flag or a `default` label. A `default` label would also stop compilers that check enum switches from warning about a missing kind. Returning through `Framed` keeps the final `return "?"` exactly where it is.

For the stroke I add `StyleText`, which takes a `CA_StrokeStyle` and returns the width, cap, join and any dashes. When the dashes are empty it returns early, so the loop sits one level deep instead of three. The colour stays in the path case, because it belongs to the unit and not to the style. The text case prints a stroke colour without a style, and I leave that alone, since adding a width there would change the dump.

Take a path with no fill, stroke colour FFFF0000, width 2, cap 0, join 1, dashes 3 and 1 and dash offset 0. The present code appends " stroke=FFFF0000 width=2 cap=0 join=1", then " dash=[", then "3" and " 1", and finally "] offset=0". In the new code the path case supplies " stroke=FFFF0000" and `StyleText` supplies " width=2 cap=0 join=1 dash=[3 1] offset=0". The joined text is the same. With no dashes, both versions stop after "join=1" and print no offset.

For collecting I move the recursion into `AppendUnits`, which takes the units, the depth and the list to add to. `DumpUnits` keeps its signature and becomes a short function that creates the list, calls `AppendUnits` and returns the list. The default depth is declared in the header, so callers that pass only the units still compile and still start at depth 0. `DumpPage` calls `AppendUnits` directly with depth 1 and its own `lines`.

The order of the lines needs care, because a test compares the list as a whole. Take a block that holds a second block, which in turn holds a path, dumped from depth 0. At present the path line is created in the innermost call, moved into the middle list and then moved into the outer one. With `AppendUnits` it is pushed once, straight into the outer list. Each parent is pushed before the recursive call, so the result is still outer block, inner block indented by two spaces, then path indented by four.

Sharing one vector across the recursion is safe here. The loop iterates over `units`, which is a different container from `lines`, and no call keeps a reference to an element of `lines` while more are added. A block unit that holds no block still reaches the `continue` after its own line has been written. In `DumpPage` the heading is pushed before the units, so a page block without units still yields its heading and nothing else.

The comment at the top of the file has to change as well, because it says that `DumpUnits` calls itself for nested blocks, and that will no longer be true. It should name `AppendUnits` as the recursive function, `DumpUnits` as the way to run it over a bare list, and `Framed` as the place where a line is put together. The remark about an example with dashes 3 and 1 moves with the loop it explains.

No expected string in a test should need to change, and the comparisons in the content parser tests are the natural check for that. The cases worth pinning are a dashed and an undashed stroke, a block with an alpha or a clip so that the tail is seen on a unit without fields, and units nested at least two blocks deep. I add no option or format change alongside this, because the value of the work is that the output can be compared directly with what it is today.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed page into lines of text that a test can compare. DumpPage walks the background,
- * body and foreground blocks in that order and hands the units of each to DumpUnits, which writes
- * one line per unit and calls itself for nested blocks. Each line is put together from a common
- * head, the fields of its kind and a common tail. CA_ImplAccess opens the way to the parsed units
- * behind the public classes.
+ * body and foreground blocks in that order and hands the units of each to AppendUnits, which adds
+ * one line per unit to a shared list and calls itself for nested blocks. DumpUnits runs it over a
+ * bare list of units. Framed puts each line together from a common head, the fields of its kind and
+ * a common tail. CA_ImplAccess opens the way to the parsed units behind the public classes.
  */
 #include "page_dump.h"
 
@@ -51,54 +51,75 @@
   return text;
 }
 
+// The shape of every line: the common head, the fields that only this kind has, the common tail.
+std::string Framed(const char* kind, const OFD_GraphicUnit& unit, const std::string& fields) {
+  return Common(kind, unit) + fields + Tail(unit);
+}
+
+// The stroke's fields after its colour; a solid line prints neither dashes nor their offset.
+std::string StyleText(const CA_StrokeStyle& style) {
+  std::string text = " width=" + Exact(style.width) + " cap=" + std::to_string(style.cap) +
+                     " join=" + std::to_string(style.join);
+  if (style.dashes.empty()) return text;
+  text += " dash=[";
+  // Dashes 3 and 1 with offset 0 print as dash=[3 1] offset=0.
+  for (size_t i = 0; i < style.dashes.size(); ++i) {
+    text += (i ? " " : "") + Exact(style.dashes[i]);
+  }
+  return text + "] offset=" + Exact(style.dashOffset);
+}
+
 std::string Line(const OFD_GraphicUnit& unit) {
   // The kind alone picks the cast, so it must agree with the real type of the unit. A value
   // outside the cases falls through to "?".
   switch (unit.kind) {
     case OFD_UnitKind::kPath: {
       const auto& p = static_cast<const OFD_PathUnit&>(unit);
-      std::string text = Common("path", unit);
+      std::string text;
       // A shading hides the fill colour, which is then not printed at all.
       if (p.fill) text += " fill=" + (p.fillShading.kind != OFD_Shading::kNone ? std::string("shading") : Color(p.fillColor));
-      if (p.stroke) {
-        text += " stroke=" + Color(p.strokeColor) + " width=" + Exact(p.style.width) +
-                " cap=" + std::to_string(p.style.cap) + " join=" + std::to_string(p.style.join);
-        if (!p.style.dashes.empty()) {
-          text += " dash=[";
-          // Dashes 3 and 1 with offset 0 print as dash=[3 1] offset=0.
-          for (size_t i = 0; i < p.style.dashes.size(); ++i) {
-            text += (i ? " " : "") + Exact(p.style.dashes[i]);
-          }
-          text += "] offset=" + Exact(p.style.dashOffset);
-        }
-      }
+      if (p.stroke) text += " stroke=" + Color(p.strokeColor) + StyleText(p.style);
       if (p.rule == CA_FILL_EVENODD) text += " rule=evenodd";
-      return text + Tail(unit);
+      return Framed("path", unit, text);
     }
     case OFD_UnitKind::kText: {
       const auto& t = static_cast<const OFD_TextUnit&>(unit);
-      std::string text = Common("text", unit) + " size=" + Exact(t.size);
+      std::string text = " size=" + Exact(t.size);
       if (t.fill) text += " fill=" + Color(t.fillColor);
       if (t.stroke) text += " stroke=" + Color(t.strokeColor);
       text += std::string(" font=") + (t.font ? "yes" : "none") +
               " glyphs=" + std::to_string(t.glyphs.size());
-      return text + Tail(unit);
+      return Framed("text", unit, text);
     }
     case OFD_UnitKind::kImage: {
       const auto& i = static_cast<const OFD_ImageUnit&>(unit);
-      std::string text = Common("image", unit);
+      std::string text;
       if (i.bitmap) {
         text += " bitmap=" + std::to_string(i.bitmap->GetWidth()) + "x" +
                 std::to_string(i.bitmap->GetHeight());
       }
       if (i.sealMedia) text += " seal";
       if (i.multiply) text += " multiply";
-      return text + Tail(unit);
+      return Framed("image", unit, text);
     }
     case OFD_UnitKind::kBlock:
-      return Common("block", unit) + Tail(unit);
+      return Framed("block", unit, "");
   }
   return "?";
+}
+
+// Adds the lines of `units`, and of the blocks nested in them, to the end of `lines`.
+void AppendUnits(const std::vector<std::unique_ptr<OFD_GraphicUnit>>& units, int depth,
+                 std::vector<std::string>& lines) {
+  for (const auto& unit : units) {
+    lines.push_back(std::string(2 * depth, ' ') + Line(*unit));
+    // The block's own line is already written, so children follow their parent, two spaces deeper
+    // per level. A block unit that holds no block keeps its line and gets no children.
+    if (unit->kind != OFD_UnitKind::kBlock) continue;
+    const auto& block = static_cast<const OFD_BlockUnit&>(*unit);
+    if (!block.block) continue;
+    AppendUnits(CA_ImplAccess::Of(block.block)->units, depth + 1, lines);
+  }
 }
 
 }  // namespace
@@ -106,17 +127,7 @@
 std::vector<std::string> DumpUnits(const std::vector<std::unique_ptr<OFD_GraphicUnit>>& units,
                                    int depth) {
   std::vector<std::string> lines;
-  for (const auto& unit : units) {
-    lines.push_back(std::string(2 * depth, ' ') + Line(*unit));
-    // The block's own line is already written, so children follow their parent, two spaces deeper
-    // per level. A block unit that holds no block keeps its line and gets no children.
-    if (unit->kind != OFD_UnitKind::kBlock) continue;
-    const auto& block = static_cast<const OFD_BlockUnit&>(*unit);
-    if (!block.block) continue;
-    for (std::string& child : DumpUnits(CA_ImplAccess::Of(block.block)->units, depth + 1)) {
-      lines.push_back(std::move(child));
-    }
-  }
+  AppendUnits(units, depth, lines);
   return lines;
 }
 
@@ -129,9 +140,7 @@
     // An empty list prints nothing.
     for (const auto& block : blocks) {
       lines.push_back(std::string(name) + ":");
-      for (std::string& line : DumpUnits(CA_ImplAccess::Of(block)->units, 1)) {
-        lines.push_back(std::move(line));
-      }
+      AppendUnits(CA_ImplAccess::Of(block)->units, 1, lines);
     }
   };
   dump("background", impl.background);
